The check of the move of the globe's old settings files covers a single starting layout. Other plausible layouts should be pinned too: a fresh installation, an upgrade with no config folder yet, a camera file without a layers file, and a selection the user has cleared. The move happens at program start, so a selection saved after it must also survive the next start.

The existing migration test describes one installation. After `migrate_old_config_files(base)`, the layers file has been copied into `config/`, while `config/3d_camera.json` keeps its newer content `{"h": 2}`. Because that camera file is already in `config/`, the folder exists before the migration starts. An installation upgrading from the old layout probably has no such folder, and that is the case where a missing folder creation would lose the user's settings. The test also ends after one migration, although the function runs at program start and the old files stay where they are.

The contract is that each of the two files is copied when it exists only in the old place. The starting layouts therefore differ only in which of four files exist and what they contain, which suits a table with a row name streamed into each expectation. I prefer this to more steps in the existing test, because its single folder would carry state from one layout into the next. A fresh `QTemporaryDir` per row avoids that, and it leaves the existing check of the modification time alone. A small helper, `write_if_given`, treats `nullptr` as an absent file, so the four writes need no repeated conditions.

The row for an upgrade without a config folder starts with `["a"]` and `{"h": 1}` in the old place and expects both contents in `config/`. The row with a cleared selection has `["a"]` in the old place and `[]` in the new one. `[]` is a valid saved choice, so it has to stay, while the camera file, which has no newer copy, still arrives as `{"h": 1}`. A migration that mistook an empty array for a missing file would restore `["a"]`. The present assertions would not notice, since they never put an empty selection in the new place.

For absent files I compare against `<missing>`, the text `read_all` returns when it cannot open a file. A fresh installation must give that result for both files, and the row with a camera alone must give it for the layers. This catches a migration that creates empty placeholder files. I do not assert whether the `config` folder itself exists after a migration with nothing to copy, because the contract speaks only of the files.

Each row then saves `["b"]` through `save_3d_layers` and migrates again. In the upgrade row the old `["a"]` is still a candidate for copying, so an unconditional copy would overwrite the newer choice; the expected bytes are `["b"]`. The camera is compared again as well, since the second run should leave it as the first run did. All these expectations follow from the copy rule, so the program itself needs no change. The save is an `ASSERT_TRUE` with the row name and the error text, because checking the second migration makes no sense if the new selection was never written.

@@ -43,6 +43,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Lays out one file of a table row; nullptr stands for a file that does not exist.
+void write_if_given(const QString& path, const char* content) {
+  if (content) write_all(path, QByteArray(content));
 }
 
 }  // namespace
@@ -205,6 +210,43 @@
   EXPECT_EQ(load_3d_layers(base + "/config/3d_layers.json"), QStringList{"旧图层"});
 }
 
+TEST(GlobeLayersFile, MigrationTableAndASecondStart) {
+  // What lies in the old place and in config/ before the migration, then what config/ holds after
+  // it ("<missing>" is the answer of read_all for a file that is not there).
+  struct Case {
+    const char* what;
+    const char *old_layers, *old_camera;
+    const char *new_layers, *new_camera;
+    const char *layers_after, *camera_after;
+  };
+  const Case cases[] = {
+      {"fresh installation", nullptr, nullptr, nullptr, nullptr, "<missing>", "<missing>"},
+      {"no config folder yet", "[\"a\"]", "{\"h\": 1}", nullptr, nullptr, "[\"a\"]", "{\"h\": 1}"},
+      {"camera alone", nullptr, "{\"h\": 1}", nullptr, nullptr, "<missing>", "{\"h\": 1}"},
+      // An empty selection is a choice of the user, not a missing file.
+      {"cleared selection", "[\"a\"]", "{\"h\": 1}", "[]", nullptr, "[]", "{\"h\": 1}"},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString layers = dir.filePath("config/3d_layers.json");
+    const QString camera = dir.filePath("config/3d_camera.json");
+    write_if_given(dir.filePath("3d_layers.json"), c.old_layers);
+    write_if_given(dir.filePath("3d_camera.json"), c.old_camera);
+    write_if_given(layers, c.new_layers);
+    write_if_given(camera, c.new_camera);
+    migrate_old_config_files(dir.path());
+    EXPECT_EQ(read_all(layers), QByteArray(c.layers_after)) << c.what;
+    EXPECT_EQ(read_all(camera), QByteArray(c.camera_after)) << c.what;
+
+    // The old files stay, so the next start must not put them over a selection saved since.
+    QString error;
+    ASSERT_TRUE(save_3d_layers(layers, {"b"}, &error)) << c.what << " " << error.toStdString();
+    migrate_old_config_files(dir.path());
+    EXPECT_EQ(read_all(layers), QByteArray("[\"b\"]")) << c.what;
+    EXPECT_EQ(read_all(camera), QByteArray(c.camera_after)) << c.what;
+  }
+}
+
 // ---- sources of a download started on the globe ----
 
 TEST(GlobeEntries, BuiltFromTheCatalogueWithDefaultsAndSkips) {
